In the single-item discount dialog (单品打折), an amount typed after a rate is silently lost. Once 折扣率 is filled, 确定 always settles on it and overwrites a newer 折扣金额, and a typed 应收金额 is never used at all. The field the cashier typed last should decide the discount, 应收金额 included, with the other two following while typing. The dialog should also show the line's list amount and say when a typed amount yields no rate or cannot be met exactly. It still reports only a rate, and values set by the program should behave as they do today.

The single-item discount dialog has three fields, but only one of them really counts. `Button1Click` derives the rate from `Edit2` only when `Edit1` is empty. In every other case it reads `Edit1`, recomputes the discount amount and the amount due from it, and overwrites whatever those two fields contain. `Edit3` is never read by any of the handlers, although it accepts typing and Enter in it confirms.

Take a list amount of 200. The cashier types 80 into `Edit1` and presses Enter, so `Edit2` shows 40 and `Edit3` shows 160. The customer bargains, the cashier retypes `Edit2` as 50 and clicks 确定. `Edit1` still contains 80, so the dialog puts 40 back into `Edit2` and returns a rate of 80. The newer input is discarded without a word, and the dialog closes as soon as it happens.

The amount due is worse off. With the same list amount, typing only 150 into `Edit3` and confirming ends in 请输入折扣率, because both tests in `Button1Click` look at `Edit1` and `Edit2` alone. Agreeing on a final price is a natural way to bargain, so this field ought to work as an input. With the new rule both examples return 75: 50 off 200 and 150 due out of 200 describe the same discount.

The rule I want is that the field typed last decides. That needs some memory of which field it was, and the class declaration has no member for it. I don't want to change the header for a detail of one dialog. `QLineEdit` already carries what I need: typing sets its modified flag and `setText` clears it. If typing in one field rewrites the other two through `setText`, at most one non-blank field is left marked as typed, and `typedField` can find it.

The flag also gives me the compatibility I want. A field filled by the program through `setText` is not modified, so when nothing was typed `Button1Click` falls back to the present order: the rate if there is one, otherwise the discount amount. The Enter handlers likewise derive from their own field when no field was typed. Anything that drives the dialog by setting texts and calling the slots therefore gets the same rate as before.

`clear` needs some care, because it may leave the modified flag set on an empty field. `typedField` therefore ignores blank fields, and `FormShow` resets the flag explicitly after clearing. The typing handler also sets the flag itself, so that undoing back to an earlier text still counts as typing.

Updating the other fields on every keystroke rules out `amountOf`, which reports an error and selects the text; a message box after typing a lone minus sign would be unbearable. `followTyping` uses `Money::parse` instead, which returns an empty optional for text it cannot read. The other two fields then go blank rather than keep numbers that belong to an earlier input. Enter and 确定 still go through `amountOf`, so the refusal of bad text is the same as now, and it names the field that decides.

For the amount due I don't need new arithmetic. The discount is `listAmount` minus the typed amount, and `sales::discountFromAmount` turns that into a rate. This keeps the division rule in one place and inherits its empty result for a list amount of 0. The existing message for that case names 折扣金额, so I build it from the field's label: the text for the discount amount stays identical, and the amount due gets a matching one.

The Enter handlers change in one more respect. Today Enter in `Edit2` always derives the rate from the amount, even when that amount was itself computed from a typed rate. The round trip can shift the rate: with a list amount of 3, a rate of 33.333 gives 0.99999 due, which rounds to 1, and the rate derived back from that is no longer 33.333. With the new rule, Enter in a rate or discount amount that merely follows another field only moves the focus. Enter in the deciding field still validates it and fills the others.

The dialog still returns only `rate`, because that is what its header promises the checkout. This means that an amount is met only as closely as a four-decimal rate allows. 100 due out of 300 is the plain case, since a third has no exact rate and the result probably lands just under 100. The present code shows this only in the recomputed fields at the moment it closes. I add a hint line that states the rate and the amount due it really gives, whenever that differs from the amount typed.

The same line covers two other situations in which the remaining fields go blank while typing: the text is not a number, or the list amount is 0. Without it, empty fields would look like a fault. I also show the list amount above the fields, since all three figures refer to it and the cashier otherwise has to remember it. Both labels are looked up by object name in `FormShow`, because the class has no members for them, and `FormShow` resets them since the dialog is reused between lines.

On confirmation I keep the last step as it is now: the discount amount and the amount due are recomputed from the settled rate before `accept`. The rate is what the cart applies, so these figures should agree with it. When the rate was typed, it is returned exactly as typed, and `Edit1` is rewritten only when another field decided.

I considered simply disabling `Edit2` and `Edit3` or making them read-only. That would remove the contradiction, but it would also take away entering a discount by amount, which works today. Clearing the rate whenever an amount is typed would be smaller, yet it would leave `Edit3` useless and hide the result until 确定.

Tests should simulate real key input, because `setText` deliberately keeps the old order. I would pin these with a list amount of 200: rate 80 followed by a typed discount of 50 returns 75; a typed amount due of 150 alone returns 75 and shows 50 as the discount. A typed amount on a list amount of 0 must give the message and keep the dialog open, and a second showing must start with empty fields and an empty hint. One case with values set by `setText` should check that the rate still wins there.

@@ -5,6 +5,9 @@
  * caller reads after the dialog closes. Inputs such as listAmount, given and articleName are set
  * by the caller before showing. FormShow, run from a non-spontaneous showEvent, resets the dialog
  * from them on every showing.
+ *
+ * In the single-item discount the field typed last decides, and the other two follow it on every
+ * keystroke. That live reading uses Money::parse, so no message interrupts the typing.
  */
 #include "sales/ui/Adjustments.h"
 
@@ -28,6 +31,10 @@
 // The rate TFdazhe reports when no discount was confirmed.
 const Money kHundred = Money::fromInt(100);
 
+// Object names of TFdazhe's two labels, which FormShow looks up to reset them.
+const QString kAmountLabel = QStringLiteral("LabelAmount");
+const QString kHintLabel = QStringLiteral("LabelHint");
+
 // The field's value, or nothing after telling the user it is not a number.
 std::optional<Money> amountOf(QLineEdit *e, const QString &label)
 {
@@ -43,6 +50,12 @@
     }
 }
 
+// True when the field holds nothing but blanks.
+bool blank(const QLineEdit *e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
 QLineEdit *field(QDialog *d, QFormLayout *form, const QString &name, const QString &label, const QString &suffix = QString())
 {
     // With a suffix, the unit label sits right of the field in one form row.
@@ -70,6 +83,113 @@
     outer->addLayout(row);
 }
 
+// ---- the linked fields of 单品打折 ----
+
+// The three fields that describe one discount.
+struct DiscountFields {
+    QLineEdit *rate;
+    QLineEdit *off;
+    QLineEdit *due;
+};
+
+QString labelOf(const DiscountFields &f, const QLineEdit *e)
+{
+    if (e == f.rate) return QStringLiteral("折扣率");
+    if (e == f.off) return QStringLiteral("折扣金额");
+    return QStringLiteral("应收金额");
+}
+
+QString noRateText(const QString &label)
+{
+    return QStringLiteral("该商品金额为0，不能按%1打折").arg(label);
+}
+
+// The field the user typed last, or null when the texts were only set by the program. Typing marks
+// a field as modified and setText clears the mark, so the fields themselves remember it. A blank
+// field never counts, since clear() can leave the mark on it.
+QLineEdit *typedField(const DiscountFields &f)
+{
+    for (QLineEdit *e : {f.rate, f.off, f.due}) {
+        if (e->isModified() && !blank(e)) return e;
+    }
+    return nullptr;
+}
+
+// The discount that a value in the field `from` describes. Nothing when no rate can follow from an
+// amount.
+std::optional<sales::ItemDiscount> discountFrom(const DiscountFields &f, const QLineEdit *from, Money listAmount, Money value)
+{
+    if (from == f.rate) {
+        sales::ItemDiscount d = sales::discountFromRate(listAmount, value);
+        d.rate = value;   // reported exactly as typed
+        return d;
+    }
+    // An amount due is the discount of what is missing to the list amount.
+    const Money off = from == f.due ? listAmount - value : value;
+    return sales::discountFromAmount(listAmount, off);
+}
+
+// Reads the field for Enter or 确定: whatever is wrong with it is told to the user, and nothing is
+// returned.
+std::optional<sales::ItemDiscount> readDiscount(const DiscountFields &f, QLineEdit *from, Money listAmount)
+{
+    const QString label = labelOf(f, from);
+    const auto value = amountOf(from, label);
+    if (!value) return std::nullopt;
+    const auto d = discountFrom(f, from, listAmount, *value);
+    // Nothing to divide by: the rate cannot follow from an amount.
+    if (!d) messages().information(noRateText(label));
+    return d;
+}
+
+// Writes the discount into the two fields other than `from`, or blanks them without one. `from`
+// keeps its text, so the cursor stays where the user is typing.
+void showDiscount(const DiscountFields &f, const QLineEdit *from, const std::optional<sales::ItemDiscount> &d)
+{
+    if (from != f.rate) f.rate->setText(d ? d->rate.toString() : QString());
+    if (from != f.off) f.off->setText(d ? d->off.toString() : QString());
+    if (from != f.due) f.due->setText(d ? d->due.toString() : QString());
+}
+
+// What the user should know about the text just typed; empty when there is nothing to say.
+QString typingHint(const DiscountFields &f, const QLineEdit *from, Money listAmount, const std::optional<Money> &value,
+                   const std::optional<sales::ItemDiscount> &d)
+{
+    if (blank(from)) return QString();
+    if (!value) return QStringLiteral("%1必须是数字").arg(labelOf(f, from));
+    if (!d) return noRateText(labelOf(f, from));
+    if (from == f.rate) return QString();
+    // Only the rate is reported, and it has four decimals, so it may miss the typed amount.
+    const Money wanted = from == f.due ? *value : listAmount - *value;
+    const Money due = sales::discountFromRate(listAmount, d->rate).due;
+    if (due == wanted) return QString();
+    return QStringLiteral("按折扣率%1%计算，实际应收%2元").arg(d->rate.toString(), due.toString());
+}
+
+// After each keystroke in `from`: it becomes the deciding field and the other two follow.
+void followTyping(const DiscountFields &f, QLineEdit *from, QLabel *hint, Money listAmount)
+{
+    // Set by hand as well, because undoing back to the first text would drop the mark.
+    from->setModified(true);
+    const std::optional<Money> value = Money::parse(from->text());
+    std::optional<sales::ItemDiscount> d;
+    if (value) d = discountFrom(f, from, listAmount, *value);
+    showDiscount(f, from, d);
+    hint->setText(typingHint(f, from, listAmount, value, d));
+}
+
+// Enter in a field fills the other two from it. A blank field, or one that only follows the field
+// typed last, changes nothing. False when the value was refused.
+bool enterField(const DiscountFields &f, QLineEdit *e, Money listAmount)
+{
+    const QLineEdit *typed = typedField(f);
+    if (blank(e) || (typed && typed != e)) return true;
+    const auto d = readDiscount(f, e, listAmount);
+    if (!d) return false;
+    showDiscount(f, e, d);
+    return true;
+}
+
 } // namespace
 
 // ---- 单品打折 ----------------------------------------------------------------
@@ -80,13 +200,25 @@
     setWindowTitle(QStringLiteral("单品打折"));
     auto *outer = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    // The amount that all three fields refer to; FormShow fills it in.
+    form->addRow(QStringLiteral("商品金额："), controls::named<QLabel>(this, kAmountLabel));
     Edit1 = field(this, form, QStringLiteral("Edit1"), QStringLiteral("折扣率："), QStringLiteral("%"));
     Edit2 = field(this, form, QStringLiteral("Edit2"), QStringLiteral("折扣金额："), QStringLiteral("元"));
     Edit3 = field(this, form, QStringLiteral("Edit3"), QStringLiteral("应收金额："), QStringLiteral("元"));
     outer->addLayout(form);
+    auto *hint = controls::named<QLabel>(this, kHintLabel);
+    outer->addWidget(hint);
     buttonsRow(this, outer, Button1, Button2);
-    // Enter in the rate fills the discount amount and the amount due, then moves on. Enter in the
-    // amount derives the rate, and Enter in the amount due confirms.
+    // Typing in any field makes the other two follow. textEdited is not emitted for setText, so
+    // filling them does not come back here.
+    const DiscountFields fields{Edit1, Edit2, Edit3};
+    for (QLineEdit *e : {Edit1, Edit2, Edit3}) {
+        connect(e, &QLineEdit::textEdited, this, [this, fields, e, hint] {
+            followTyping(fields, e, hint, listAmount);
+        });
+    }
+    // Enter in the rate or the discount amount checks it, fills the other fields unless another
+    // one was typed last, and moves on. Enter in the amount due confirms.
     connect(Edit1, &QLineEdit::returnPressed, this, &TFdazhe::Edit1KeyPress);
     connect(Edit2, &QLineEdit::returnPressed, this, &TFdazhe::Edit2KeyPress);
     connect(Edit3, &QLineEdit::returnPressed, this, &TFdazhe::Button1Click);
@@ -106,71 +238,52 @@
 {
     // The rate starts at 100, so a dialog closed without confirming reports no discount.
     rate = kHundred;
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
+    // No field counts as typed yet.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3}) {
+        e->clear();
+        e->setModified(false);
+    }
+    findChild<QLabel *>(kAmountLabel)->setText(QStringLiteral("%1元").arg(listAmount.toString()));
+    findChild<QLabel *>(kHintLabel)->clear();
     Edit1->setFocus();
 }
 
 void TFdazhe::Edit1KeyPress()
 {
-    // An empty rate only moves the focus on.
-    if (!Edit1->text().trimmed().isEmpty()) {
-        const auto p = amountOf(Edit1, QStringLiteral("折扣率"));
-        if (!p) return;
-        const sales::ItemDiscount d = sales::discountFromRate(listAmount, *p);
-        Edit2->setText(d.off.toString());
-        Edit3->setText(d.due.toString());
-    }
+    // An empty rate, or one that follows from a typed amount, only moves the focus on.
+    if (!enterField({Edit1, Edit2, Edit3}, Edit1, listAmount)) return;
     Edit2->setFocus();
 }
 
 void TFdazhe::Edit2KeyPress()
 {
-    if (!Edit2->text().trimmed().isEmpty()) {
-        const auto m = amountOf(Edit2, QStringLiteral("折扣金额"));
-        if (!m) return;
-        // discountFromAmount gives nothing when no rate can follow from the amount, which the
-        // message ties to a list amount of 0.
-        const auto d = sales::discountFromAmount(listAmount, *m);
-        if (!d) {
-            // Nothing to divide by: the rate cannot follow from an amount.
-            messages().information(QStringLiteral("该商品金额为0，不能按折扣金额打折"));
-            return;
-        }
-        Edit1->setText(d->rate.toString());
-        Edit3->setText(d->due.toString());
-    }
+    // An amount that was computed from a typed rate is not turned back into a rate, which could
+    // shift the typed one by rounding.
+    if (!enterField({Edit1, Edit2, Edit3}, Edit2, listAmount)) return;
     Edit3->setFocus();
 }
 
 void TFdazhe::Button1Click()
 {
-    // When only the discount amount was typed, the rate is derived from it first, so either field
-    // alone can confirm.
-    if (Edit1->text().trimmed().isEmpty() && !Edit2->text().trimmed().isEmpty()) {
-        const auto m = amountOf(Edit2, QStringLiteral("折扣金额"));
-        if (!m) return;
-        const auto d = sales::discountFromAmount(listAmount, *m);
-        if (!d) {
-            messages().information(QStringLiteral("该商品金额为0，不能按折扣金额打折"));
-            return;
-        }
-        Edit1->setText(d->rate.toString());
-    }
-    if (Edit1->text().trimmed().isEmpty()) {
+    // The field typed last decides. When the texts were only set by the program, the rate does, or
+    // the discount amount when there is no rate.
+    const DiscountFields fields{Edit1, Edit2, Edit3};
+    QLineEdit *from = typedField(fields);
+    if (!from) from = blank(Edit1) && !blank(Edit2) ? Edit2 : Edit1;
+    if (blank(from)) {
         messages().error(QStringLiteral("请输入折扣率"));
         Edit1->setFocus();
         return;
     }
-    // The rate decides: the amount and the amount due are recomputed from it, overwriting anything
-    // typed into them, before rate is set.
-    const auto p = amountOf(Edit1, QStringLiteral("折扣率"));
-    if (!p) return;
-    const sales::ItemDiscount d = sales::discountFromRate(listAmount, *p);
-    Edit2->setText(d.off.toString());
-    Edit3->setText(d.due.toString());
-    rate = *p;
+    const auto d = readDiscount(fields, from, listAmount);
+    if (!d) return;
+    // Only the rate is reported, so both amounts are recomputed from it and agree with what the
+    // cart will apply.
+    if (from != Edit1) Edit1->setText(d->rate.toString());
+    const sales::ItemDiscount settled = sales::discountFromRate(listAmount, d->rate);
+    Edit2->setText(settled.off.toString());
+    Edit3->setText(settled.due.toString());
+    rate = d->rate;
     accept();
 }
 
